The "iso" tests hardly look at the mapping that comes back with a true answer. For the case with isolated vertices beside an edge, any permutation passes, even one that sends the edge nowhere near the other graph's edge, and so does an empty mapping. Directed graphs that are isomorphic only after renumbering are not checked there either. Make the tests confirm that a returned mapping has one number per vertex and really carries one graph's edges onto the other's, for directed and undirected input, including a self-loop. A plausible but wrong mapping should fail.

The mapping is the part of an "iso" result that a caller can act on, and the present checks on it are weak. In the loop over the isolated-vertex cases, the test sorts the mapping `m` and compares it with `identity`, then compares `m` with `c.expected` only where that list is filled. The comment admits that the third case is checked only as a permutation. That third case is the one with an edge in it, so it is where a wrong mapping would matter.

Take that case with its numbers. The first graph stores the entry (2,1) and the second stores (4,3), both on four vertices. If the module answered true with the mapping 1, 2, 3, 4, the sorted copy would equal the identity and the test would pass. Yet that mapping leaves the edge at (2,1), where the second graph has nothing. A correct mapping such as 3, 4, 1, 2 takes (2,1) to (4,3), and the present lines cannot tell the two apart.

There is a second hole in the same lines. `identity` is sized from `m.size()`, not from the graph. An empty mapping therefore sorts to an empty vector, is compared with an empty identity and passes in the third case. The expected lists catch this for the other cases, but nothing does for the one with the edge. The length has to come from the number of vertices in the first graph.

I want one check that covers both holes, so that the same condition holds wherever no exact mapping is given. `carriesEdges` first compares the sorted mapping with 1..n, where n is `first->cols()`, and only then renumbers the edges. That order matters, because `edgesNumbered` indexes the numbering by vertex, and a short mapping must be refused before anything is looked up in it. Moving the permutation check into the helper keeps it in force for the existing cases and makes it stricter about length.

The comparison itself works on sorted lists of vertex pairs. `triplets` gives the stored entries of a sparse array as 1-based row, column and value, which is exactly what is needed, and the value is left out because an isomorphism here is about edges and not weights. For undirected input an edge has no first end, so the helper writes the larger number first on both sides. Without that step, a correct undirected mapping that swaps the ends of an edge would be reported as wrong.

One point I cannot settle from the tests is which way the mapping reads: whether position v holds the second graph's number for vertex v of the first, or the reverse. The first reading is probably right, since the comment speaks of a vertex going to an unused target. I do not want to fix a convention in a test on a guess, so `carriesEdges` accepts either reading. This costs little, because the mapping 1, 2, 3, 4 in the example above still fails both ways: it leaves (2,1) and (4,3) where they are.

Writing out an exact mapping for each case is the obvious alternative, and `expected` already has room for it. It would be wrong for graphs with several isomorphisms, because the test would then demand one particular choice of the search. A directed four-vertex cycle has four valid mappings, and the star has six. For those, checking the property is the honest test, and it stays valid if the search order ever changes.

Exact values are still worth having where only one answer is possible. The directed path 1 to 2 to 3 against the path 3 to 2 to 1 has the single isomorphism 3, 2, 1, and that mapping is its own inverse, so both readings give the same list. The self-loop pair works the same way: a loop at 1 with an edge from 1 to 2 against a loop at 2 with an edge from 2 to 1 can only give 2, 1. These sit well beside the existing loop check, which expects a false answer when the loop is at the wrong end of the edge.

The separate test for renumbered graphs covers what those two do not. The four-vertex path is renumbered so that 1, 2, 3, 4 become 2, 3, 1, 4, which is not its own inverse, so it exercises the acceptance of both readings. The cycle has no vertex that stands out by its degree, so its mapping has to follow the edges. In both graphs a mapping of 1, 2, 3, 4 would fail, as the edge lists differ as they stand.

The star covers the undirected side. Its centre is vertex 1 in one graph and vertex 4 in the other, and both are stored with the row above the column in number, so the undirected case does not depend on how upper entries are treated. The same pair makes a useful contrast when directed: one star has every edge pointing into its centre and the other has every edge pointing out, so the answer must be false. This ties the flag to the result on identical input.

The rest is small. `std::sort` is now used in the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the isolated-vertex test has to change as well, since the third case is no longer checked only as a permutation. Failure messages print the mapping and say whether the permutation or the edges were at fault, and the case name follows in the loops, so a failing run should point at the cause without a debugger.

@@ -1,5 +1,7 @@
 // "iso": the size pre-test, the answer, and complete mappings.
 #include "support.h"
+
+#include <algorithm>
 
 namespace linkwork::test {
 namespace {
@@ -7,6 +9,38 @@
 // Returns the second output of an "iso" call, the mapping, as doubles, so the call must have asked
 // for two outputs.
 std::vector<double> mapping(const std::vector<ArrayPtr>& out) { return values(out[1].get()); }
+
+// The edges of a graph with vertex v renumbered as numbers[v - 1], sorted and without the stored
+// values. An undirected edge is written with its larger end first, so its ends may be swapped.
+std::vector<std::pair<double, double>> edgesNumbered(const hxArray* graph, const std::vector<double>& numbers,
+                                                     bool directed) {
+    std::vector<std::pair<double, double>> edges;
+    for (const auto& [from, to, value] : triplets(graph)) {
+        double source = numbers[from - 1], target = numbers[to - 1];
+        if (!directed && source < target) std::swap(source, target);
+        edges.emplace_back(source, target);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Checks that m is a permutation of 1..n that carries the edges of one graph exactly onto those of
+// the other. Reading m from first to second or from second to first is equally accepted.
+::testing::AssertionResult carriesEdges(const hxArray* first, const hxArray* second, const std::vector<double>& m,
+                                        bool directed) {
+    std::vector<double> identity(first->cols()), sorted = m;
+    std::iota(identity.begin(), identity.end(), 1.0);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != identity) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(m) << " is not a permutation of 1.." << identity.size();
+    }
+    if (edgesNumbered(first, m, directed) == edgesNumbered(second, identity, directed) ||
+        edgesNumbered(second, m, directed) == edgesNumbered(first, identity, directed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(m) << " does not carry edges onto edges";
+}
 
 // Each pair differs before any search: 3 against 4 vertices, a 3-by-4 array against a 3-by-3 one,
 // and two stored entries against one. The last pair is expected false even undirected, where full
@@ -37,7 +71,7 @@
 
 // Whatever the search does, the mapping must be a permutation of 1..n. Where an expected list is
 // given, every vertex is isolated, so each goes to the lowest unused target and the result is the
-// identity. The third case gives none and is checked only as a permutation.
+// identity. The third case gives none, but its mapping must carry the one edge onto the other.
 TEST(Isomorphism, UnmappedIsolatedVerticesGetTheUnusedOnes) {
     struct Case {
         const char* name;
@@ -56,11 +90,7 @@
             auto out = call("iso", 0, directed, {c.first.get(), c.second.get()}, 2);
             ASSERT_EQ(out[0]->logicals()[0], 1) << c.name;
             std::vector<double> m = mapping(out);
-            std::vector<double> sorted = m;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<double> identity(m.size());
-            std::iota(identity.begin(), identity.end(), 1.0);
-            EXPECT_EQ(sorted, identity) << c.name;  // a permutation
+            EXPECT_TRUE(carriesEdges(c.first.get(), c.second.get(), m, directed != 0)) << c.name;
             if (!c.expected.empty()) {
                 EXPECT_EQ(m, c.expected) << c.name;
             }
@@ -75,9 +105,41 @@
     EXPECT_EQ(call("iso", 0, 1, {path.get(), star.get()})[0]->logicals()[0], 0);
     auto out = call("iso", 0, 1, {loop.get(), otherLoop.get()}, 2);
     EXPECT_EQ(out[0]->logicals()[0], 0);  // the loop sits at the source in one, the target in the other
+    // The path 1-2-3 against 3-2-1, and the loop moved along with its edge. Each pair has a single
+    // isomorphism, which is its own inverse, so the mapping is known exactly.
+    ArrayPtr reversed = sparse(3, {{3, 2}, {2, 1}}), movedLoop = sparse(2, {{2, 2}, {2, 1}});
+    out = call("iso", 0, 1, {path.get(), reversed.get()}, 2);
+    EXPECT_EQ(out[0]->logicals()[0], 1);
+    EXPECT_EQ(mapping(out), (std::vector<double>{3, 2, 1}));
+    out = call("iso", 0, 1, {loop.get(), movedLoop.get()}, 2);
+    EXPECT_EQ(out[0]->logicals()[0], 1);
+    EXPECT_EQ(mapping(out), (std::vector<double>{2, 1}));
     // Stored values are ignored: the same edge weighted 5.0 and NaN still gives isomorphic graphs.
     ArrayPtr values1 = sparse(2, {{2, 1, 5.0}}), values2 = sparse(2, {{2, 1, NaN}});
     EXPECT_EQ(call("iso", 0, 0, {values1.get(), values2.get()})[0]->logicals()[0], 1);
+}
+
+// The second graph of each pair is the first with its vertices renumbered. The cycle and the star
+// have several isomorphisms, so the mapping is checked by what it does to the edges.
+TEST(Isomorphism, MappingCarriesEdgesOntoEdges) {
+    struct Case {
+        const char* name;
+        bool directed;
+        ArrayPtr first, second;
+    };
+    Case cases[] = {
+        {"path", true, sparse(4, {{1, 2}, {2, 3}, {3, 4}}), sparse(4, {{2, 3}, {3, 1}, {1, 4}})},
+        {"cycle", true, sparse(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}), sparse(4, {{1, 3}, {3, 2}, {2, 4}, {4, 1}})},
+        {"star", false, sparse(4, {{2, 1}, {3, 1}, {4, 1}}), sparse(4, {{4, 1}, {4, 2}, {4, 3}})},
+    };
+    for (const Case& c : cases) {
+        auto out = call("iso", 0, c.directed, {c.first.get(), c.second.get()}, 2);
+        ASSERT_EQ(out[0]->logicals()[0], 1) << c.name;
+        EXPECT_TRUE(carriesEdges(c.first.get(), c.second.get(), mapping(out), c.directed)) << c.name;
+    }
+    // Directed, the edges of one star enter its centre and those of the other leave it.
+    const Case& star = cases[2];
+    EXPECT_EQ(call("iso", 0, 1, {star.first.get(), star.second.get()})[0]->logicals()[0], 0);
 }
 
 // Trace level 2 lists each graph's entries on standard output as 0-based <row,col>, so entries
